When the user container moves its global records into or out of the host's project, data that fails to convert disappears without a trace. A record that cannot be written, a stored one that cannot be read, or a whole node that does not convert is simply missing afterwards, and nobody can tell which one it was or at which step it failed. Report each such loss on the standard log stream, naming the record or node and the reason. Stay quiet about catalogue records, children of another kind and an absent node. Results and stored data must stay as they are.

The container takes its records through several conversions on the way to the project and back, and each of them can fail. In the write loop, `writeToString` can return false, and `CProNodeBase::ReadFromString` can return a null pointer for the wrapped section. In both cases the loop goes on to the next record and the section never reaches `root`. The user sees a saved project that lacks a record, and nothing says so.

The read loop has the same weakness. The test for the section name and the call to `child->WriteToString` share one condition, so a child of another kind and a section that fails to produce text take the same silent `continue`. Further down, a record is adopted only if `readFromString` succeeds, and a failure has no branch at all. The comment there says that such a record is left out, which is a sound decision, but it hides the damage. If the project is saved again later, the record that did not read is probably gone from it for good.

The two functions that work on a `CNode` can lose everything at once. `writeArmaturesToNode` returns whatever `ToNode` gives, even if that is null. `readArmaturesFromNode` treats a missing node and a node whose `WriteToString` fails alike, and it passes a null `pro` on when the text does not parse. An absent node probably just means a project without user records, whereas the other two cases mean that stored data could not be understood. Only the latter deserve a message, so I have to separate these conditions.

I want one small helper in the anonymous namespace that writes a single line to `std::clog`. It takes the direction, the thing that is lost and the reason. Returning an error list or a count would tell callers more, but it would change signatures that other files rely on, and the aim here is only to make the loss traceable. I prefer `std::clog` to `std::cerr` because these are diagnostics rather than fatal errors, and `std::clog` need not flush after each piece of output. The host can redirect the stream if it keeps its own log.

How a message names a record depends on the direction. On writing, the record exists, so its `modellId` is the natural name. On reading, a record that fails has no id that I can trust, so I count the children of the node from 1 and report the position. The count has to include every child, also those that the loop skips, because otherwise the number would not lead back to the right place in the stored node.

Take a record with `modellId` 12 whose `writeToString` returns false. Under the present lines the loop continues and leaves no sign. Under the new ones it still continues, but the log holds "GlobalUserArmatures: write: model 12 lost: record gives no text". Now take a node with three `kSection` children, where the first is a catalogue record, the second a good user record and the third a user record that `readFromString` rejects. Today only the second is adopted, silently. Afterwards the same one is adopted, and the log says "GlobalUserArmatures: read: child 3 lost: record does not read".

The catalogue record in that example must not produce a line. A node may hold both kinds, so skipping it is normal, and a warning for each one would bury the real losses. The same goes for children with another name. A section that gives no text is a borderline case, because `isUserRecord` needs the text to decide whose record it is. I report it anyway, since an unreadable section is worth knowing about whoever owns it.

The messages carry only an id or a position and a fixed reason, never the record's text. The conversion functions return just a bool or a pointer, so the reason can name the step that failed but not the underlying cause. The order of the conversions, the adopted records and the returned pointers do not change. The comment in the read loop needs a small addition, because a record that does not read will be reported as well as left out.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a rejected user record yields one line with the right child position while its neighbours are still adopted, that a catalogue record in the same node yields no line, and that a null `CNode` stays silent. A clean write and read should leave the stream empty. Failures of `ToNode` or of the section parser are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -5,6 +5,8 @@
 // skips catalogue records in a node that holds both.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "kavex/platform/treestore.h"
 #include "kavex/services/armaturcontainer.h"
@@ -25,6 +27,13 @@
     return start != std::string_view::npos && body[start] == '*';
 }
 
+// One line on std::clog for data that is lost between container and project:
+// "GlobalUserArmatures: read: child 3 lost: <reason>". What is skipped on
+// purpose, such as a catalogue record, is not reported.
+void logLost(std::string_view action, const std::string& what, std::string_view reason) {
+    std::clog << kNode << ": " << action << ": " << what << " lost: " << reason << '\n';
+}
+
 }  // namespace
 
 std::unique_ptr<CProNodeBase> RnUserArmaturContainer::writeArmaturesToProNode(
@@ -33,10 +42,16 @@
     auto root = std::make_unique<CProNodeBase>(std::string(kNode));
     std::string text;
     for (const auto& record : m_global) {
-        if (!record->writeToString(text, key)) continue;
+        if (!record->writeToString(text, key)) {
+            logLost("write", "model " + std::to_string(record->modellId), "record gives no text");
+            continue;
+        }
         if (auto section =
                 CProNodeBase::ReadFromString(RnArmaturContainer::wrapSection(kSection, text)))
             root->AddChild(std::move(section));
+        else
+            logLost("write", "model " + std::to_string(record->modellId),
+                    "text does not parse as a section");
     }
     root->AddAttr(std::string(kLastId), m_lastUsedId);
     return root;
@@ -44,7 +59,10 @@
 
 std::unique_ptr<CNode> RnUserArmaturContainer::writeArmaturesToNode(std::string_view key) const {
     const std::unique_ptr<CProNodeBase> node = writeArmaturesToProNode(key);
-    return node ? node->ToNode() : nullptr;
+    if (!node) return nullptr;
+    std::unique_ptr<CNode> converted = node->ToNode();
+    if (!converted) logLost("write", "node", "it does not convert to a project node");
+    return converted;
 }
 
 bool RnUserArmaturContainer::readArmaturesFromProNode(const CProNodeBase* node,
@@ -53,15 +71,27 @@
     m_lastUsedId = 0;
     if (!node) return false;
     std::string text;
+    // A lost record has no id to go by, so the log names its place in the node,
+    // counted from 1 over all children.
+    int position = 0;
     for (const CProNodeBase* child : node->Children()) {
-        if (child->GetName() != kSection || !child->WriteToString(text)) continue;
+        ++position;
+        if (child->GetName() != kSection) continue;
+        if (!child->WriteToString(text)) {
+            // Without the text it is open whose record this is; report it anyway.
+            logLost("read", "child " + std::to_string(position), "section gives no text");
+            continue;
+        }
         const std::string body = RnArmaturContainer::unwrapSection(text);
         if (!isUserRecord(body)) continue;
-        // A record that does not read is left out; the others still count.
-        // Records are taken as stored: two equal ones for different classes
-        // stay two.
+        // A record that does not read is reported and left out; the others
+        // still count. Records are taken as stored: two equal ones for
+        // different classes stay two.
         auto record = std::make_unique<UserArmaturenModell>();
-        if (record->readFromString(body, key)) adopt(std::move(record));
+        if (record->readFromString(body, key))
+            adopt(std::move(record));
+        else
+            logLost("read", "child " + std::to_string(position), "record does not read");
     }
     int largest = 0;
     for (const RecordList* records : {&m_global, &m_lokal})
@@ -72,9 +102,14 @@
 }
 
 bool RnUserArmaturContainer::readArmaturesFromNode(const CNode* node, std::string_view key) {
+    if (!node) return readArmaturesFromProNode(nullptr, key);
     std::string text;
-    if (!node || !node->WriteToString(text)) return readArmaturesFromProNode(nullptr, key);
+    if (!node->WriteToString(text)) {
+        logLost("read", "node", "it gives no text");
+        return readArmaturesFromProNode(nullptr, key);
+    }
     const std::unique_ptr<CProNodeBase> pro = CProNodeBase::ReadFromString(text);
+    if (!pro) logLost("read", "node", "its text does not parse");
     return readArmaturesFromProNode(pro.get(), key);
 }
 
